The message-box tests leave a gap around live questions. They follow one until its text runs out and it closes by itself, but no test has the user answer while it is still up. If Enter returned the stale answer, or lost its default once the text changed, the tests would still pass and a user's reply could be misread. Please cover Enter on a live question, both on the first text and after the text has changed, for the button sets that offer a choice. The plain Enter test should also cover a box with only an OK button.

AskLive takes two answers that must not be confused: defaultAnswer, which Enter gives, and moot, which the box gives when it closes because text() has become empty. The interface describes it as AskWithDefault for a question that goes stale while it is up. The live test that exists ends by expecting the texts "2 s left" and "1 s left", so it watches the countdown run out. That pins down moot, but nothing checks that defaultAnswer has any effect on a live box.

The gap matters because the two answers usually mean opposite things. Suppose AskLive passed moot where the default belongs, or set no default at all. A question that goes stale would still close with the right answer, so the present check would stay green. A user who presses Enter in time would get an answer that the question never intended for that key.

There are two moments worth testing. One is right after the box opens, with its first text. The other is after a refresh, because changing the text of an open box is extra work that a plain question never does, and Enter should mean the same afterwards. I therefore want each row of a table to say at which call of text() the Enter is arranged, and which text the box should be showing when the key arrives.

WhenModalOpens already suits both moments. It starts a timer with interval 0 and acts once a modal QMessageBox is active. Called from the first text(), it waits for the box to open. Called from the second, it finds the box already open, but it acts only when control returns to the event loop, by which time the new text should be set. Pressing the key directly inside text() would be wrong, since the box would still show the old text and could close in the middle of its own refresh. Checking the box's text just before the key press confirms that the moment is the intended one.

Take the row with Buttons::YesNoCancel, default Answer::No, moot Answer::Cancel and the Enter at the second text. The first call returns "3 s left". The second arranges the key press and returns "2 s left". The Enter then lands on a box showing "2 s left", and the expected answer is Answer::No. The three candidate answers all differ here: a lost default would give Yes, the first button's answer, and a mix-up with moot would give Cancel. Today no check would notice either fault.

A key press that does nothing must not hang the run. If the text stayed the same for ever, a box that ignored Enter would stay open and the test would never finish. So the text counts down and is empty at the fourth call. In the row above, an ignored Enter would lead to "1 s left", then to an empty text, and the box would close with Answer::Cancel. That differs from Answer::No and fails with its row number. For this to work, default and moot have to differ in each live row, and they do.

The new test needs the same careful key press as the plain one: send Return to the focused widget if it belongs to the box, and to the box itself otherwise. That logic sits inside the lambda of the plain Enter test. Copying it would leave two versions to keep in step, so I move it into a small function, PressEnter, and call it from both places. The plain test still records that the box was shown, and its key goes to the same widget as before.

The plain table begins with Buttons::YesNo and has no row for Buttons::Ok, although that is the first value of the enum and the kind of box that ShowMessage is for. Two rows close this: one asks for Answer::Ok as the default and one asks for none, and Enter should give Answer::Ok in both. I put them at the top, to follow the enum's order. The row numbers in failure messages for the existing cases therefore move up by two, which is harmless because they only help to locate a row.

The remaining cost is time. The two live rows that wait for a second text take about a second each, since the text is renewed once a second, while the other two answer at once. Four rows cover YesNo, YesNoCancel, OkCancel and RetryCancel without trying each moment on each set. I also include <string> and <vector> directly, because the tests use std::to_string and std::vector and should not depend on another header to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -15,6 +17,13 @@
 using platform::Answer;
 using platform::Buttons;
 
+// Presses Enter where the user's would land: on the box's focused widget, or
+// on the box itself when the focus is not in it.
+void PressEnter(QMessageBox& box) {
+  QWidget* focus = QApplication::focusWidget();
+  QTest::keyClick(focus && box.isAncestorOf(focus) ? focus : &box, Qt::Key_Return);
+}
+
 // Enter on a real box gives the answer its question asked for as default,
 // and the first button's when it asked for none.
 TEST(CMessageBoxQuestions, EnterGivesTheDefaultAnswer) {
@@ -24,6 +33,8 @@
     Answer enter;
   };
   const Case cases[] = {
+      {Buttons::Ok, Answer::Ok, Answer::Ok},
+      {Buttons::Ok, std::nullopt, Answer::Ok},
       {Buttons::YesNo, Answer::No, Answer::No},
       {Buttons::YesNo, Answer::Yes, Answer::Yes},
       {Buttons::YesNo, std::nullopt, Answer::Yes},
@@ -41,8 +52,7 @@
     bool shown = false;
     apptest::WhenModalOpens<QMessageBox>([&shown](QMessageBox& box) {
       shown = true;
-      QWidget* focus = QApplication::focusWidget();
-      QTest::keyClick(focus && box.isAncestorOf(focus) ? focus : &box, Qt::Key_Return);
+      PressEnter(box);
     });
     const Answer answer =
         c.defaultAnswer
@@ -73,4 +83,44 @@
   EXPECT_EQ(seen, (std::vector<QString>{"2 s left", "1 s left"}));
 }
 
+// A live question answered in time gives that answer, not the one for when it
+// has gone stale, and a new text leaves Enter with the default it had.
+TEST(CMessageBoxQuestions, EnterAnswersALiveQuestionBeforeItGoesStale) {
+  struct Case {
+    Buttons buttons;
+    Answer defaultAnswer;
+    Answer moot;
+    int enterAtText;
+    QString shown;
+  };
+  const Case cases[] = {
+      {Buttons::YesNo, Answer::No, Answer::Yes, 1, "3 s left"},
+      {Buttons::YesNoCancel, Answer::No, Answer::Cancel, 2, "2 s left"},
+      {Buttons::OkCancel, Answer::Ok, Answer::Cancel, 1, "3 s left"},
+      {Buttons::RetryCancel, Answer::Cancel, Answer::Retry, 2, "2 s left"},
+  };
+  CMessageBoxQuestions questions;
+  int row = 0;
+  for (const auto& c : cases) {
+    int asked = 0;
+    QString shown;
+    // Empty at the fourth call, so that an Enter that does nothing fails the
+    // row instead of leaving the box open.
+    const auto text = [&]() -> std::string {
+      if (++asked == c.enterAtText) {
+        apptest::WhenModalOpens<QMessageBox>([&shown](QMessageBox& box) {
+          shown = box.text();
+          PressEnter(box);
+        });
+      }
+      return asked < 4 ? std::to_string(4 - asked) + " s left" : "";
+    };
+    const Answer answer =
+        questions.AskLive(text, "Velantro32", c.buttons, platform::Icon::Warning, c.defaultAnswer, c.moot);
+    EXPECT_EQ(answer, c.defaultAnswer) << "row " << row;
+    EXPECT_EQ(shown, c.shown) << "row " << row;
+    ++row;
+  }
+}
+
 }  // namespace
